The Edit menu tests fill, copy and ask over a single open document, although the file manager can hold several and they share one clipboard. An answer kept from the document shown before would go unnoticed. Please cover a second document. A line, series, whole tape or embedded series copied in one must be offered for pasting in the other. The series paste item must follow the visible document's own entries, the menu must speak of that document's own current tape, and a record asked again over another document must start afresh. The existing checks stay as they are.

The Edit menu's answers depend on two things with different owners. The clipboard is one object for all documents, while the tape, the focus line and the current tape belong to whichever document is visible. The present tests vary the clipboard, the tape and the focus, but they do so inside one document. The question they leave open is what happens when the visible document changes and nothing else does.

The series paste test shows this best. At focus line 0, with a copied series on the clipboard, an entry "+1x" at index 1 turns `CanPasteSeries` off and "+1" turns it back on. That proves that the answer follows an edit. It does not prove that the answer belongs to a particular document. If the paste answer were kept under the clipboard content and the focus line alone, plus some signal that this tape was edited, every present check there could still hold.

A second document separates those cases. After the correction, the first document holds "+1" at index 1 and answers true. I open another document, give it the same group tape at focus line 0, and put "+1x" at index 1 there. The clipboard and the focus line number are the same as in the first document, yet `CanPasteSeries` has to be false. Going back to the first document without touching its tape has to give true again. Under the present lines this pair of answers is never requested; under the new ones, an answer carried over in either direction fails a check.

The copy direction deserves its own test, because it is the ordinary reason to share a clipboard. I take `LineCopy`, `SeriesCopy`, `TapeCopy` and `EmbeddedSeriesCopy`, perform each in a source document, show the target document and ask there. Each case names the field that says what the clipboard holds and the field that says the paste may happen. For `SeriesCopy`, with the focus on line 0 in both documents, I expect `ClipboardHoldsCalcSeries` and `CanPasteSeries` to be true in the target.

Copy and paste positions need separate fields in that table. The embedded series is copied at line 2 but offered at line 11, because a series does not go into the embedded series it came from and the open last line is where it is accepted. Both documents get the same rows, so the only difference between copying and asking is the document and, for that one case, the focus line. I keep to copies here. Whether a cut record pasted into another document is used up is a separate question about the paste itself, not about which items the menu enables.

Switching needs a small fixture helper. I know that `TFileManager` makes a new file visible and that `ViewFile` shows a document by its number, so the helper passes `FileNumber()` on. It then asserts that `Visible()` is the document that was meant. Without that assertion, a switch that did not happen would surface as a puzzling menu answer. Calling `ViewFile` directly in each test would be shorter by a few lines, but each of those places would need the same guard. `ToggleOpenFiles` would also work, but it depends on opening order, which is not what these tests are about.

The memory tape case is the second place where the owner matters. The present lines show the empty memory tape and expect `MemoryTapeVisible` true and `CanCopyLine` false. With another document in front, filled with the group tape and focused on line 0, I expect `MemoryTapeVisible` false, `FocusInEntries` true and the line to be copyable. Returning to the first document should bring its memory tape back, again with nothing to copy. I ask the separate `CanCopyLine()` question on both sides too, since it is its own bus event and should agree with the full record.

The last test reuses one record, which is how a display state could leak. On line 9 the group total gives "SL", and on line 0 of the same document the state is empty. I fill that record with "SL" once more, then ask with the same object over a new document focused on line 0. `GroupTotalDisplayState` must be "" and `CanCopyGroupTotalRange` false, so nothing of the first document's answer survives in the caller's record.

Lifetimes are safe with these additions. The tests keep references to documents across `NewFile`, and the manager holds each document through a `unique_ptr`, so a growing list does not move the documents themselves. In every test the first document has been filled before the second one is opened, so it is not an empty one that a new document might replace. The paste test ends its new part on the first document, and the cut and paste cases after it go on there, refilling the tape themselves.

The existing expectations stay in place, and no program code has to change for this. The new checks rest on the tapes and focus lines that the single-document checks already use, so a failure in one of them points to the change of document rather than to an unfamiliar tape.

@@ -60,6 +60,11 @@
         TMedBoolean answer;
         EXPECT_TRUE(appBus_.HandleIfExists(ev::FileMgr_CanCopyCurrentTapeLine, nullptr, &answer));
         return answer.Value;
+    }
+    // Shows another open document: Tape(), Menu() and Perform() then speak of it.
+    void ViewDocument(const TTlyFile& document) {
+        Manager().ViewFile(document.FileNumber());
+        ASSERT_EQ(&Manager().Visible(), &document);
     }
     void Perform(const std::string& action) {
         TMedString in;
@@ -186,6 +191,40 @@
     EXPECT_TRUE(Menu().CanPasteEmbeddedSeries);
 }
 
+// The documents share the clipboard: a record copied in one is named by its kind in the other,
+// and its paste item is on where the other's tape takes it.
+TEST_F(FileManagerEditMenuTest, ARecordCopiedInOneDocumentIsOfferedInAnother) {
+    using Info = TMedFileMgr_EditTapeMenuDecisionInfo;
+    struct Case {
+        const char* action;
+        std::vector<TapeRow> rows;
+        LineIndex copyFocus, pasteFocus;
+        bool Info::*holds;
+        bool Info::*canPaste;
+    };
+    const Case cases[] = {
+        {"LineCopy", kGroupTape, 0, 0, &Info::ClipboardHoldsTapeLine, &Info::CanPasteLine},
+        {"SeriesCopy", kGroupTape, 0, 0, &Info::ClipboardHoldsCalcSeries, &Info::CanPasteSeries},
+        {"TapeCopy", kGroupTape, 11, 11, &Info::ClipboardHoldsEntireTape, &Info::CanPasteTape},
+        {"EmbeddedSeriesCopy", EmbeddedSeriesTape(), 2, 11, &Info::ClipboardHoldsEmbeddedSeries,
+         &Info::CanPasteEmbeddedSeries},
+    };
+    Fill(kGroupTape, 0);
+    const TTlyFile& source = Manager().Visible();
+    const TTlyFile& target = Manager().NewFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ViewDocument(source);
+        Fill(c.rows, c.copyFocus);
+        Perform(c.action);
+        ViewDocument(target);
+        Fill(c.rows, c.pasteFocus);
+        const Info info = Menu();
+        EXPECT_TRUE(info.*c.holds);
+        EXPECT_TRUE(info.*c.canPaste);
+    }
+}
+
 // The clipboard is read once per change, and what the paste items say follows every change of
 // the clipboard, of the tape and of the focus, and a cut record pasted once is used up.
 TEST_F(FileManagerEditMenuTest, ThePasteItemsFollowTheClipboardTheTapeAndTheFocus) {
@@ -216,6 +255,17 @@
     Tape().Lines().SetEntries(1, "+1");
     EXPECT_TRUE(Menu().CanPasteSeries);
 
+    // An invalid entry in another document, at the same focus line, takes the item away there
+    // and leaves it to the first one.
+    const TTlyFile& first = Manager().Visible();
+    Manager().NewFile();
+    Fill(kGroupTape, 0);
+    Tape().Lines().InsertLines(1);
+    Tape().Lines().SetEntries(1, "+1x");
+    EXPECT_FALSE(Menu().CanPasteSeries);
+    ViewDocument(first);
+    EXPECT_TRUE(Menu().CanPasteSeries);
+
     struct Case {
         const char* cut;
         const char* paste;
@@ -290,6 +340,17 @@
     EXPECT_FALSE(info.CanCopyLine);
     EXPECT_FALSE(CanCopyLine());
     EXPECT_FALSE(info.FocusInAnnotations);
+
+    // Another document has a current tape of its own; the first one comes back with its memory.
+    Manager().NewFile();
+    Fill(kGroupTape, 0);
+    info = Menu();
+    EXPECT_FALSE(info.MemoryTapeVisible);
+    EXPECT_TRUE(info.FocusInEntries);
+    EXPECT_TRUE(info.CanCopyLine && CanCopyLine());
+    ViewDocument(document);
+    EXPECT_TRUE(Menu().MemoryTapeVisible);
+    EXPECT_FALSE(CanCopyLine());
 }
 
 // Asked again, a record starts afresh; a window that sends no record gets no answer.
@@ -301,6 +362,15 @@
     appBus_.Handle(ev::FileMgr_GetEditTapeMenuDecisionInfo, nullptr, &info);
     EXPECT_EQ(info.GroupTotalDisplayState, "");
     EXPECT_FALSE(info.CanCopyGroupTotalRange);
+    // Nor does it keep anything of another document's answer.
+    Fill(kGroupTape, 9);
+    info = Menu();
+    ASSERT_EQ(info.GroupTotalDisplayState, "SL");
+    Manager().NewFile();
+    Fill(kGroupTape, 0);
+    appBus_.Handle(ev::FileMgr_GetEditTapeMenuDecisionInfo, nullptr, &info);
+    EXPECT_EQ(info.GroupTotalDisplayState, "");
+    EXPECT_FALSE(info.CanCopyGroupTotalRange);
     appBus_.Handle(ev::FileMgr_GetEditTapeMenuDecisionInfo, nullptr, nullptr);
     appBus_.Handle(ev::FileMgr_CanCopyCurrentTapeLine, nullptr, nullptr);
 }
